TURL can also be set up through its Qt properties URL and URLType, but the tests never use those names, so a renamed or broken property would go unnoticed. Cover their defaults and show that values written through them decide what is handed over.

TURL declares URL and URLType as Qt properties next to the ordinary accessors. The check of a new object reads only url() and urlType(), which are resolved at compile time. Property names are strings looked up at run time, so renaming URLType in the Q_PROPERTY line would still compile and that check would still pass. Code that sets the object up by name, probably a form loader, would then silently lose its setting.

I want the defaults read by name beside the existing accessor checks, and a separate case that writes by name and then opens. Running all the schemes through properties as well would mostly repeat what the accessors already establish. What differs here is the name lookup and the conversion of the type, so one address with two types is enough. The type is written once as the text utMailto and once as an integer, because Qt converts an enum property from either form.

Two details decide whether the checks can fail at all. Reading an unknown property gives an invalid QVariant, and its toString() is an empty string, the same as the correct default of URL. I therefore check isValid() first. For URLType an invalid QVariant gives 0, which is utFile, so comparing with utHttp already exposes a missing property. On the writing side, setProperty() returns false for an undeclared name because it only creates a dynamic property, so its result has to be verified too.

With www.example.com in URL and utMailto in URLType, the opener should record mailto:www.example.com. After URLType is changed to utnone, a second open() should record the bare www.example.com. The recorded list then holds exactly those two entries in that order. Comparing url() and urlType() after the first writes shows that properties and accessors share one state. TURL itself needs no change, since the header already declares both properties with their setters.

@@ -32,6 +32,11 @@
         TURL url;
         QCOMPARE(url.url(), QString());
         QCOMPARE(url.urlType(), TURL::utHttp);
+        // The properties show the same defaults. An unknown name would also read as an empty
+        // string, so the URL property must be valid as well.
+        QVERIFY(url.property("URL").isValid());
+        QCOMPARE(url.property("URL").toString(), QString());
+        QCOMPARE(url.property("URLType").toInt(), int(TURL::utHttp));
     }
 
     void eachTypePutsItsSchemeInFront_data() {
@@ -61,6 +66,21 @@
         QVERIFY(url.open());
         // The opener must be called exactly once, with exactly the scheme plus the address.
         QCOMPARE(m_opened, QStringList{handedOver});
+    }
+
+    void thePropertiesDecideWhatIsHandedOver() {
+        const QString site = QStringLiteral("www.example.com");
+        TURL url;
+        // setProperty() returns false for a name the class does not declare.
+        QVERIFY(url.setProperty("URL", site));
+        QVERIFY(url.setProperty("URLType", QStringLiteral("utMailto")));
+        QCOMPARE(url.url(), site);
+        QCOMPARE(url.urlType(), TURL::utMailto);
+        QVERIFY(url.open());
+        // The type can be written as a number as well as by its name.
+        QVERIFY(url.setProperty("URLType", int(TURL::utnone)));
+        QVERIFY(url.open());
+        QCOMPARE(m_opened, (QStringList{"mailto:" + site, site}));
     }
 
     void anEmptyAddressIsNotHandedOver() {
